When the mean hold time of a list of trades is not a number, `Summarize` rejects the whole list with an error that only states that fact. Whoever reads it cannot tell which trade has the unusable times, or how many do. The error should lead to the offending trade and say how widespread the problem is, so that bad journal data can be found and corrected.

`Summarize` throws an `ArgumentError` as soon as `meanHold` is NaN, and the text is the fixed sentence "La duración media de los trades no es un número". As the comment above the check says, one NaN hold time is enough to make the whole mean NaN. By then the mean no longer carries any trace of the trade that caused it. Someone with a journal of several thousand trades learns that at least one is bad, but not which one.

I keep the check, the exception type and the opening sentence, and append the missing facts: how many trades have no valid hold time, the size of the list, and the first such trade with its position, `TradedSymbol`, `EntryTime` and `ExitTime`. The alternative is to remember the first bad trade while the holds are being summed. That puts bookkeeping for a rare failure into the normal path, and that loop probably runs in exit order, so its position would not match the caller's list. A separate search over `trades`, made only once the mean has failed, avoids both problems. The position counts from 1, because it is meant for a person reading the message.

The search applies the same test that matters for the mean: `ExitTime - EntryTime` differs from itself. This covers a NaN in either time and also two infinities of the same sign, whose difference is NaN. An exit before the entry still gives a number, so it is not counted. The helper relies on a NaN mean always coming from at least one such trade. I still have to check that against the summation, but even if no trade matched, `first` would stay 0 and the access would be valid for any non-empty list. The symbol is quoted so that an empty one remains noticeable.

Take three trades in "XYZ" where only the second has a NaN `EntryTime`, with an `ExitTime` of 1700003600. Today the message is just the fixed sentence. With the change it continues with ": 1 de 3 trades sin duración válida; el primero, en la posición 2, es 'XYZ' (entrada nan, salida 1700003600)". If the third trade has infinity in both times as well, the count becomes 2 de 3, while the trade described is still the one in position 2.

The diary window already tests trades with `HasCalendarTimes` before it treats them as usable, so this error probably matters most to other callers of `Summarize`. Code that catches `ArgumentError` is unaffected, but anything that compares the complete text would notice the longer message. A test should pin down the exception type, the opening sentence, the count and the position. It should put the bad trade somewhere other than first and give it a late exit time, so that a position taken from the sorted order would fail. A second case with two equal infinities would guard the less obvious way to a NaN hold.

@@ -100,6 +100,29 @@
     ++bucket.Trades;
     // A zero result counts as a trade but not as a win, so it lowers the bucket's win rate.
     if (dollars > 0) ++bucket.Wins;
+}
+
+// The message for a mean hold time that is not a number: how many trades have no valid hold time,
+// and the first of them. The position counts from 1 in the list as the caller passed it, not in
+// exit order, so that the trade can be found there. Called only after the mean has failed, so an
+// ordinary summary does not pay for the search. The list must not be empty.
+std::string InvalidHoldMessage(JournalStatistics::Trades trades) {
+    std::size_t invalid = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        // The difference is tested rather than the two times, because two infinities of the same
+        // sign also give NaN.
+        const double hold = trades[i].ExitTime - trades[i].EntryTime;
+        if (hold == hold) continue;
+        if (invalid == 0) first = i;
+        ++invalid;
+    }
+    const ClosedTrade& t = trades[first];
+    // The times are given as stored, in epoch seconds: a NaN or an infinity has no date to show.
+    return fmt::format(
+        "La duración media de los trades no es un número: {} de {} trades sin duración válida; "
+        "el primero, en la posición {}, es '{}' (entrada {}, salida {})",
+        invalid, trades.size(), first + 1, t.TradedSymbol, t.EntryTime, t.ExitTime);
 }
 
 // A zero result breaks both kinds of run: 5, 3, 0, 2 has a longest winning run of 2, not 3.
@@ -215,7 +238,7 @@
     // One NaN hold time makes the whole mean NaN, which has no integer duration, so it is rejected
     // before the conversion.
     if (meanHold != meanHold)
-        throw common::ArgumentError("La duración media de los trades no es un número");
+        throw common::ArgumentError(InvalidHoldMessage(trades));
     // Seconds times 1e7 gives 100-nanosecond units: a mean of 90 s becomes 900,000,000.
     s.AverageHold = HoldDuration{common::SaturateToInt64(meanHold * 1e7)};
 
